The simple colouring search does far more work per chain than the answer needs. It tests the chain's cells against each other pair by pair, then tests the grid's other cells against the chain cells one at a time. It also fills in the whole pattern record, with sorted cells, colours and links, before it knows whether the chain takes any candidate. Chains that take nothing pay for all of this. Please make the decision cheap and prepare the record only for chains that take something. The patterns visited, their contents and their order must stay exactly as they are.

For each starting cell, the search calls Chain, which returns a finished TPattern, and then ColouringRemovals, which works out what that pattern takes. Only after both calls does the `!Pattern.Removes.empty()` test decide whether Visit hears about it. The order of work is therefore backwards: the presentation comes first and the decision last. A chain that takes nothing still gets its cells sorted, its colours copied and its links turned into indexes, and then the record is dropped.

The decision itself is also heavier than it has to be. To find a colour that contradicts itself, ColouringRemovals goes through every pair K, J of the chain once for colour 0 and, if that finds nothing, again for colour 1. It calls Sees whenever both cells have the colour being tried. If no pair clashes, it walks all 81 cells, and for each one outside the chain it calls Sees against each chain cell.

Both questions are really about units. Sees holds for two different cells that share a row, a column or a box. So two cells of one colour see each other exactly when some unit holds at least two cells of that colour. A cell outside the chain sees a colour exactly when one of its own three units holds a cell of that colour. The outside cell cannot be one of the coloured cells, so the `A != B` part of Sees needs no separate care there.

There are 27 units, so a set of them fits in a 32-bit word. I keep two such words per colour while the chain is being walked. Touched holds the units with at least one cell of the colour, and Crowded holds the units with two or more. When a cell joins a colour, any of its units already in Touched goes into Crowded, and then all three of its units go into Touched. This needs no counters and no second pass over the chain.

With those words, the contradiction test is `Chain.Crowded[Colour] != 0`. The test for a cell outside the chain is two ANDs of its unit bits, one with each colour's Touched word. CellUnits already gives the three unit numbers of a cell in the common numbering, so a small helper, UnitBits, is enough to build the word for a cell.

The words need somewhere to live between the walk and the decision. TPattern is the wrong place, because it is shared by other techniques and describes what is shown, not how the search gets there. A small local struct, TChain, holds the cells in the order they are reached, the colour of each grid cell and the two pairs of words. I use -1 as the colour of a cell outside the chain, so the same array also answers membership. That makes both the InChain array and the binary search on Link.A unnecessary.

Chain then does only the walk, and a new function, ChainPattern, does the sorting, the colours and the link indexes. FindSimpleColouring calls ColouringRemovals between the two and moves on to the next start when the result is empty. ChainPattern sorts its own copy of the cells, which lets the coloured chain stay const. The linear IndexOf lookup can remain, since it now runs only for a chain that has something to show.

One alternative is to keep the pattern as the carrier and merely leave the pair loop as soon as it can. That helps only a chain with a clash, which already returns at the first pair found. The chains that cost the most are the ones without a clash, because they run through every pair for both colours and then through the whole grid. I also considered a table of each cell's linked neighbours for the walk, but a digit has at most one link per unit, so the scan over Links is short and I leave it alone.

The order of the walk matters, and I keep it. A cell takes the colour opposite to the cell it is first reached from. If a chain contains an odd cycle, a different visiting order could give some cells the other colour. The new code still reads Cells as a queue and still tries Links in the same sequence, so every cell receives the same colour as today. Start still gets colour 0.

Take a digit with the links 0-4 in row 0, 4-40 in column 4 and 40-43 in row 4. The colours are 0 for cells 0 and 40, and 1 for cells 4 and 43. Today the pair loop covers 6 pairs for each colour, and then 77 outside cells are each checked against 4 chain cells, which is 308 calls of Sees. No other cell that still admits the digit sees both colours, so Removes is empty and the sorted record with its three links is thrown away.

Under the new code, colour 0 touches units 0, 9 and 18 through cell 0, and units 4, 13 and 22 through cell 40. Colour 1 touches 0, 13 and 19 through cell 4, and 4, 16 and 23 through cell 43. Neither colour repeats a unit, so both Crowded words are zero. The pass over the grid then marks only cells such as 7, which lies in row 0. Row 0 has its two places at cells 0 and 4, so RemovalsOf drops cell 7. The result is empty as before, and no pattern is built.

For a clash, take the links 0-4 in row 0, 4-40 in column 4, 37-40 in row 4 and 10-37 in column 1. The walk reaches 0, 4, 40, 37 and 10, with colours 0, 1, 0, 1 and 0. Today the pair of cells 0 and 10 is found through Sees, and cells 0, 10 and 40 lose the digit. In the new code, cell 10 brings in unit 18, the box that cell 0 has already touched, so Crowded for colour 0 is non-zero and the same three cells are taken. The record still lists the cells as 0, 4, 10, 37, 40 with colours 0, 1, 0, 1, 0.

A grid that is already wrong may have a clash in both colours. The present loop settles on colour 0 in that case because it tries 0 before 1, and the new loop keeps that order. A cell of the chain itself must also never be taken by the second rule, even though it normally shares units with both colours. The check that its colour is below zero covers that.

Callers should notice only less work. ApplyPatterns clears one pattern after another until none takes anything, so it probably runs this search repeatedly, and the last round always ends with chains that take nothing. A test should pin the complete record for a chain with a clash and for one whose removals lie outside it: Cells ascending, the first colour 0, Links by index and unit, and Removes. It should also check that a chain like the first example is never visited, and that colour 0 wins when both colours clash.

@@ -3,6 +3,8 @@
 #include "engine/techniques/pattern_techniques.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kumoji {
 
@@ -15,30 +17,58 @@
     int Unit;
 };
 
-// The chain through Start: its cells ascending, their colours (the first
-// cell's 0) and its links as indexes into the cells.
-TPattern Chain(int Digit, int Start, const std::vector<TLink>& Links, std::array<bool, 81>& Seen) {
-    // Colour is indexed by cell, not by position in Cells, so the sort below keeps every cell's
-    // colour.
+// A coloured chain: its cells as they are reached, the colour of each grid cell (-1 outside the
+// chain) and, for each colour, the units that hold at least one cell of it (Touched) and at least
+// two (Crowded), as bits of the unit numbers.
+struct TChain {
+    std::vector<int> Cells;
     std::array<int, 81> Colour{};
-    std::vector<int> Cells{Start};
-    Colour[Start] = 0;
+    std::array<std::uint32_t, 2> Touched{};
+    std::array<std::uint32_t, 2> Crowded{};
+};
+
+// A cell's row, column and box as bits of the unit numbers.
+std::uint32_t UnitBits(int Cell) {
+    const TCellUnits& Of = CellUnits[Cell];
+    return (std::uint32_t{1} << Of.Row) | (std::uint32_t{1} << Of.Col) |
+           (std::uint32_t{1} << Of.Box);
+}
+
+// The chain through Start, which takes colour 0.
+TChain Chain(int Start, const std::vector<TLink>& Links, std::array<bool, 81>& Seen) {
+    TChain Found;
+    Found.Colour.fill(-1);
+    const auto Add = [&](int Cell, int Colour) {
+        const std::uint32_t Units = UnitBits(Cell);
+        Found.Cells.push_back(Cell);
+        Found.Colour[Cell] = Colour;
+        // A unit this colour touched before now holds two cells of it.
+        Found.Crowded[Colour] |= Found.Touched[Colour] & Units;
+        Found.Touched[Colour] |= Units;
+    };
+    Add(Start, 0);
     // Seen belongs to the caller, which then skips every cell of this chain as a start.
     Seen[Start] = true;
     // Breadth-first walk with Cells as the queue: a cell first reached through a link takes the
     // other colour of the cell it came from, and a cell already Seen keeps the colour it first
     // received.
-    for (std::size_t Next = 0; Next < Cells.size(); ++Next) {
-        const int Cell = Cells[Next];
+    for (std::size_t Next = 0; Next < Found.Cells.size(); ++Next) {
+        const int Cell = Found.Cells[Next];
         for (const TLink& Link : Links) {
             const int Other = Link.A == Cell ? Link.B : Link.B == Cell ? Link.A : -1;
             if (Other >= 0 && !Seen[Other]) {
                 Seen[Other] = true;
-                Colour[Other] = 1 - Colour[Cell];
-                Cells.push_back(Other);
+                Add(Other, 1 - Found.Colour[Cell]);
             }
         }
     }
+    return Found;
+}
+
+// The chain as a pattern: its cells ascending, their colours (the first cell's 0) and its links
+// as indexes into the cells; Removes is left to the caller.
+TPattern ChainPattern(int Digit, const TChain& Chain, const std::vector<TLink>& Links) {
+    std::vector<int> Cells = Chain.Cells;
     std::sort(Cells.begin(), Cells.end());
     // Start is the chain's lowest cell, so it is first and keeps colour 0.
     TPattern Pattern = PatternOf(smSimpleColouring, {Digit}, Cells);
@@ -46,12 +76,12 @@
         return static_cast<int>(std::find(Cells.begin(), Cells.end(), Cell) - Cells.begin());
     };
     for (int Cell : Cells) {
-        Pattern.Colours.push_back(Colour[Cell]);
+        Pattern.Colours.push_back(Chain.Colour[Cell]);
     }
     // A link lies in the chain when its A does, since the walk then followed it to B; its indexes
     // are stored in ascending order.
     for (const TLink& Link : Links) {
-        if (std::binary_search(Cells.begin(), Cells.end(), Link.A)) {
+        if (Chain.Colour[Link.A] >= 0) {
             const int I = IndexOf(Link.A);
             const int J = IndexOf(Link.B);
             Pattern.Links.push_back({std::min(I, J), std::max(I, J), Link.Unit});
@@ -65,38 +95,24 @@
 
 // What the chain takes: a colour with two cells that see each other is
 // false in every cell; otherwise a cell outside that sees both colours.
-std::vector<TCandidate> ColouringRemovals(const TMatrix& Grid, const TPattern& Chain) {
-    const int Digit = Chain.Digits[0];
-    const std::size_t Count = Chain.Cells.size();
-    // Colour 0 is tried before 1, and the first same-coloured pair that sees each other decides:
+std::vector<TCandidate> ColouringRemovals(const TMatrix& Grid, const TChain& Chain, int Digit) {
+    std::array<bool, 81> Taken{};
+    // Colour 0 is tried before 1, and the first colour with two cells in one unit decides:
     // every cell of that colour is passed to RemovalsOf.
     for (int Colour : {0, 1}) {
-        for (std::size_t K = 0; K < Count; ++K) {
-            for (std::size_t J = K + 1; J < Count; ++J) {
-                if (Chain.Colours[K] == Colour && Chain.Colours[J] == Colour &&
-                    Sees(Chain.Cells[K], Chain.Cells[J])) {
-                    std::array<bool, 81> Taken{};
-                    for (std::size_t N = 0; N < Count; ++N) {
-                        Taken[Chain.Cells[N]] = Chain.Colours[N] == Colour;
-                    }
-                    return RemovalsOf(Grid, Taken, Digit);
-                }
+        if (Chain.Crowded[Colour] != 0) {
+            for (int Cell : Chain.Cells) {
+                Taken[Cell] = Chain.Colour[Cell] == Colour;
             }
+            return RemovalsOf(Grid, Taken, Digit);
         }
     }
-    std::array<bool, 81> Taken{};
-    std::array<bool, 81> InChain{};
-    for (int Cell : Chain.Cells) {
-        InChain[Cell] = true;
-    }
-    // Otherwise a cell outside the chain is taken when it sees at least one cell of each colour; a
-    // chain cell skips the inner loop and stays untaken.
+    // Otherwise a cell outside the chain is taken when it shares a unit with at least one cell of
+    // each colour; a chain cell stays untaken.
     for (int I = 0; I < 81; ++I) {
-        bool SeesColour[2] = {false, false};
-        for (std::size_t K = 0; K < Count && !InChain[I]; ++K) {
-            SeesColour[Chain.Colours[K]] |= Sees(I, Chain.Cells[K]);
-        }
-        Taken[I] = SeesColour[0] && SeesColour[1];
+        const std::uint32_t Units = UnitBits(I);
+        Taken[I] = Chain.Colour[I] < 0 && (Units & Chain.Touched[0]) != 0 &&
+                   (Units & Chain.Touched[1]) != 0;
     }
     return RemovalsOf(Grid, Taken, Digit);
 }
@@ -124,9 +140,15 @@
             if (!Linked[Start] || Seen[Start]) {
                 continue;
             }
-            TPattern Pattern = Chain(Digit, Start, Links, Seen);
-            Pattern.Removes = ColouringRemovals(Grid, Pattern);
-            if (!Pattern.Removes.empty() && Visit(Pattern)) {
+            const TChain Coloured = Chain(Start, Links, Seen);
+            std::vector<TCandidate> Removes = ColouringRemovals(Grid, Coloured, Digit);
+            // Most of the record is only for show, so it waits until the chain takes something.
+            if (Removes.empty()) {
+                continue;
+            }
+            TPattern Pattern = ChainPattern(Digit, Coloured, Links);
+            Pattern.Removes = std::move(Removes);
+            if (Visit(Pattern)) {
                 return;
             }
         }
